The dewarp bench sets up the same pipeline by hand in three places: the per-frame run of our side, the saved views and the in-process mapping cost. Each one prepares a scaler, sizes the unwrap and allocates the BGRA output with its own copy of the row size. Two of them also repeat the long conversion and unwrap calls. The figures only mean something if all three work on the same set-up, so that set-up should be stated once and shared. Measurements, printed text, exit codes and saved pictures must stay as they are.

Three functions here build the same thing from loose parts. `runOurs`, `saveViews` and `printMappingCost` each declare a `ZTScaler`, pass it to `setUpScaler`, declare a `FisheyeUnwrap`, call `setSizes` with the same four constants, and allocate a `std::vector<uint8_t>` for the BGRA output. The output size is written out each time as `size_t(kOutputWidth) * kOutputHeight * 4`, and the row size appears again as `kOutputWidth * 4` at every unwrap call and in the `QImage` constructor.

The calls are repeated as well. `runOurs` and the lambdas in `printMappingCost` both call `SectorSource::convert` with the same bounds, then call `unwrapArea` with the converted frame's data and line size, the area, the source size, the output pointer and the output line size. That is seven arguments, identical in both functions. If one call gets a different bound or line size, the in-process figures and the whole-process figures no longer describe the same work, and nothing in the code would point that out.

So I want one type that owns what the view keeps from frame to frame: the scaler, the unwrap and the output picture. I call it `Dewarper`. Its constructor configures the scaler through the existing `setUpScaler` and sizes the unwrap. A static constant `kLinesize` holds the output row size, and the output vector is sized from it. Two small member functions wrap the repeated calls: `convert` for the sampled part of a decoded picture, and `unwrapPart` for the result.

I considered a single function that takes a decoded frame and does both steps. It would suit `runOurs`, but `printMappingCost` times the conversion and the unwrap separately: the conversion goes into the `convert` samples, and the unwrap time is what `timedUnwrap` returns. `runOurs` also checks `part.bgra` between the two steps and returns 4 when nothing was converted. Keeping the steps apart serves both callers without an extra status or a timing hook. Free helper functions taking the scaler, unwrap and output by reference would shorten the calls, but each function would still declare and set up the three objects itself, and that is half of the duplication.

`saveViews` is a little different, and I leave that difference alone. It converts the whole picture with `scale_frame` and calls `unwrap` instead of `unwrapArea`. `SectorSource` promises the same unwrapped picture for a cut-out part, but moving `saveViews` to that path would change which code produces the saved file, which goes beyond a clean-up. That is why `Dewarper` is a plain struct with open members: `saveViews` can use `dewarper.scaler`, `dewarper.unwrap` and `dewarper.output` directly and still share the set-up.

The second scaler in `printMappingCost`, named `whole`, has to stay separate. The frame that a `ZTScaler` hands out is valid only until its next conversion, and the two scalers convert differently sized pictures whenever the sector covers only part of the source. Sharing one scaler would probably force a new set-up on every call and distort both timings. So `whole` keeps its own `setUpScaler` call, and this is also the reason `setUpScaler` remains a function instead of moving into the constructor.

The output buffer needs some care, because `FisheyeUnwrap` leaves an output pixel untouched when its sample lies outside the source. The buffer's earlier contents therefore matter: a fresh vector is zeroed, and untouched pixels stay zero from then on. `Dewarper` value-initialises its vector in the same way and keeps it for the object's whole life. Each function creates exactly one `Dewarper` outside its loops, so the buffer lives as long as it does today. Creating one per frame would reset the picture and rebuild the mapping, so that must not happen.

The order of initialisation shifts slightly. The output vector is now allocated before the scaler is set up, and in `saveViews` the buffer and sizes exist even when no source picture could be read. Neither matters for results, since the steps do not depend on each other. If `source` is null in `saveViews`, today `bgra` is null and the function returns false; with `Dewarper`, `bgra` is still null and it returns false at the same check, having allocated a buffer it does not use.

Take an output of 1280 by 720 as an example. Today each function works out 1280 * 720 * 4 = 3686400 bytes for the buffer and 5120 bytes for a row on its own. With the struct, `kLinesize` is 5120 and the vector holds 5120 * 720 = 3686400 bytes, so `unwrapArea`, `unwrap` and `QImage` get the same numbers as before. They now come from one definition, so the buffer and the row size passed along with it cannot drift apart.

The timed regions keep their boundaries. In `nextPicture` the timer is restarted right before the conversion and read right after it, and that still holds with `dewarper.convert(source)` in between. In `timedUnwrap` the timer still surrounds only the unwrap. The wrappers are defined inside the struct and each forwards a single call, so any overhead is negligible next to processing a whole picture.

In `printMappingCost` I keep a local reference named `unwrap` to the struct's member. The function goes on to turn the sector and read `mappingBuilds`, and those statements read well as they are. `runOurs` uses the unwrap in only two more places, so there I write `dewarper.unwrap` directly. The comment about converting only the sampled part moves to `Dewarper::convert`, because that is now where it holds for both callers.

What has to be pinned down is that `runOurs` prints the same line for the same raw file and frame count. Its `checksum` sums every byte of the output, so a wrong size, bound or row length would very probably show there, and `mappings` shows whether the mapping is still reused. The format string stays untouched, since the parent process probably matches on it. Comparing that line and the saved `ours.png` before and after is a direct check of this clean-up.

@@ -160,6 +160,34 @@
                         AV_PIX_FMT_BGRA);
 }
 
+// What the view keeps from frame to frame: its scaler, the unwrap at the
+// bench's sizes and the BGRA output picture.
+struct Dewarper
+{
+    static constexpr int kLinesize = kOutputWidth * 4;
+
+    Dewarper() : output(size_t(kLinesize) * kOutputHeight)
+    {
+        setUpScaler(scaler);
+        unwrap.setSizes(kSourceWidth, kSourceHeight, kOutputWidth, kOutputHeight);
+    }
+    // As the view does it: only the part of the picture the sector samples
+    // is converted.
+    SectorSource::Converted convert(const AVFrame *source)
+    {
+        return SectorSource::convert(unwrap, scaler, source, kSourceWidth, kSourceHeight);
+    }
+    // Unwraps a converted part (its bgra not null) into output.
+    void unwrapPart(const SectorSource::Converted &part)
+    {
+        unwrap.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, kSourceWidth, kSourceHeight,
+                          output.data(), kLinesize);
+    }
+    ZTScaler scaler;
+    FisheyeUnwrap unwrap;
+    std::vector<uint8_t> output;
+};
+
 // --- our side ----------------------------------------------------------------------
 
 int runOurs(const char *rawPath, int frames)
@@ -167,11 +195,7 @@
     RawFrames raw(QString::fromLocal8Bit(rawPath));
     if (!raw.ok())
         return 2;
-    ZTScaler scaler;
-    setUpScaler(scaler);
-    FisheyeUnwrap unwrap;
-    unwrap.setSizes(kSourceWidth, kSourceHeight, kOutputWidth, kOutputHeight);
-    std::vector<uint8_t> output(size_t(kOutputWidth) * kOutputHeight * 4);
+    Dewarper dewarper;
     // The view computes the sector when an angle differs from the cached one.
     float cachedPan = -1, cachedTilt = -1, cachedFieldOfView = -1;
     for (int n = 0; n < frames; ++n) {
@@ -179,24 +203,20 @@
         if (!source)
             return 3;
         if (kPan != cachedPan || kTilt != cachedTilt || kFieldOfView != cachedFieldOfView) {
-            unwrap.computeSector(kPan, kTilt, kFieldOfView);
+            dewarper.unwrap.computeSector(kPan, kTilt, kFieldOfView);
             cachedPan = kPan;
             cachedTilt = kTilt;
             cachedFieldOfView = kFieldOfView;
         }
-        // As the view does it: only the part of the picture the sector
-        // samples is converted.
-        const SectorSource::Converted part =
-            SectorSource::convert(unwrap, scaler, source, kSourceWidth, kSourceHeight);
+        const SectorSource::Converted part = dewarper.convert(source);
         if (!part.bgra)
             return 4;
-        unwrap.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, kSourceWidth, kSourceHeight,
-                          output.data(), kOutputWidth * 4);
+        dewarper.unwrapPart(part);
     }
     unsigned long long checksum = 0;
-    for (const uint8_t byte : output)
+    for (const uint8_t byte : dewarper.output)
         checksum += byte;
-    std::printf("frames %d mappings %d checksum %llu\n", frames, unwrap.mappingBuilds(), checksum);
+    std::printf("frames %d mappings %d checksum %llu\n", frames, dewarper.unwrap.mappingBuilds(), checksum);
     return 0;
 }
 
@@ -249,17 +269,14 @@
 {
     RawFrames raw(rawPath);
     const AVFrame *source = raw.ok() ? raw.next() : nullptr;
-    ZTScaler scaler;
-    setUpScaler(scaler);
-    const AVFrame *bgra = source ? scaler.scale_frame(source) : nullptr;
+    Dewarper dewarper;
+    const AVFrame *bgra = source ? dewarper.scaler.scale_frame(source) : nullptr;
     if (!bgra || !bgra->data[0])
         return false;
-    FisheyeUnwrap unwrap;
-    unwrap.setSizes(kSourceWidth, kSourceHeight, kOutputWidth, kOutputHeight);
-    unwrap.computeSector(kPan, kTilt, kFieldOfView);
-    std::vector<uint8_t> output(size_t(kOutputWidth) * kOutputHeight * 4);
-    unwrap.unwrap(bgra->data[0], bgra->linesize[0], bgra->width, bgra->height, output.data(), kOutputWidth * 4);
-    if (!QImage(output.data(), kOutputWidth, kOutputHeight, kOutputWidth * 4, QImage::Format_ARGB32)
+    dewarper.unwrap.computeSector(kPan, kTilt, kFieldOfView);
+    dewarper.unwrap.unwrap(bgra->data[0], bgra->linesize[0], bgra->width, bgra->height, dewarper.output.data(),
+                           Dewarper::kLinesize);
+    if (!QImage(dewarper.output.data(), kOutputWidth, kOutputHeight, Dewarper::kLinesize, QImage::Format_ARGB32)
              .save(saveDir + "/ours.png"))
         return false;
     QStringList args{"-v", "error", "-y"};
@@ -348,10 +365,8 @@
     RawFrames raw(rawPath);
     ZTScaler whole;
     setUpScaler(whole);
-    ZTScaler scaler;
-    setUpScaler(scaler);
-    FisheyeUnwrap unwrap;
-    unwrap.setSizes(kSourceWidth, kSourceHeight, kOutputWidth, kOutputHeight);
+    Dewarper dewarper;
+    FisheyeUnwrap &unwrap = dewarper.unwrap;
     std::vector<double> convertWhole, convert;
     QRect area;
     const auto nextPicture = [&]() -> SectorSource::Converted {
@@ -363,21 +378,18 @@
         whole.scale_frame(source);
         convertWhole.push_back(msSince(timer));
         timer.restart();
-        const SectorSource::Converted part =
-            SectorSource::convert(unwrap, scaler, source, kSourceWidth, kSourceHeight);
+        const SectorSource::Converted part = dewarper.convert(source);
         convert.push_back(msSince(timer));
         area = part.area;
         return part;
     };
-    std::vector<uint8_t> output(size_t(kOutputWidth) * kOutputHeight * 4);
     const auto timedUnwrap = [&]() -> double {
         const SectorSource::Converted part = nextPicture();
         if (!part.bgra)
             return -1;
         QElapsedTimer timer;
         timer.start();
-        unwrap.unwrapArea(part.bgra->data[0], part.bgra->linesize[0], part.area, kSourceWidth, kSourceHeight,
-                          output.data(), kOutputWidth * 4);
+        dewarper.unwrapPart(part);
         return msSince(timer);
     };
     std::vector<double> first, reused;
